The input tests let fingers, keys and mouse buttons go in the ordinary way, but leave out input that is interrupted. No case here covers a touch the system cancels, or ReleaseAll, which handles focus loss. Please cover both: a canceled touch is reported as such and then disappears, and after ReleaseAll nothing stays held and queued events have no effect. Otherwise a stuck key or finger could go unnoticed.

The input layer has two ways for input to stop without the user letting go. InjectTouchCancel ends a finger with the phase TouchPhase::Canceled, and ReleaseAll is documented as forgetting queued events and releasing every held finger, key and button on focus loss. The tests around the places I am changing deal with ordinary input: a finger that stays in the list, a D key tapped inside one frame, and a mouse button whose up flag clears again. A regression in the interrupted paths would leave a key or finger stuck, and these tests would not notice it.

I want two separate tests, because the promises differ. A cancel is an injected event, so it obeys the rule that a finger changes at most once per frame. ReleaseAll is a direct call that also discards the queue. I could instead extend the neighbouring touch and key tests, but their later expectations depend on what is still held, so a release in the middle would make them harder to follow. I also prefer calling ReleaseAll directly to going through NotifyApplicationFocus on the world, since whether that call reaches the input layer still has to be checked.

For the cancel, I inject a begin for finger 4, a begin for finger 9 and a cancel for finger 4 before a single Step. The first frame should list two touches with finger 4 as Began, because its cancel has to wait. The second frame should still list two, with finger 4 as Canceled and finger 9 as Stationary. The third should list finger 9 alone. Keeping the second finger down shows that canceling one finger leaves the other in place.

For ReleaseAll, I first hold finger 4, W and the left mouse button, and assert that all three are held, so that the later checks cannot pass on input that never arrived. Then I queue D and finger 9 and call ReleaseAll before the next Step. If the queue survived, D would report down in the following frame and finger 9 would raise TouchCount. If the release missed W, the raw "Vertical" axis would stay at 1 instead of returning to 0.

The header does not say whether a released finger vanishes at once or is shown as canceled for one frame first. I therefore run two frames before expecting TouchCount to be 0, and check in both of them that D is not reported as pressed. I make no claim about GetKeyUp after ReleaseAll for the same reason. Finally, W is pressed again and must report a fresh down, which pins that ReleaseAll clears the held state without blocking later input. The program itself needs no change for any of this.

@@ -43,6 +43,23 @@
     EXPECT_EQ(t.delta, f.delta);
   }
   // Finger 9 began in the first frame and has held still since.
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+  Step();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 9);
+}
+
+TEST_F(InputTest, ACanceledTouchIsListedForOneFrameAndThenGone) {
+  input.InjectTouchBegin(4, {10, 10});
+  input.InjectTouchBegin(9, {100, 100});
+  input.InjectTouchCancel(4);  // waits a frame, as finger 4 begins in the first one
+  Step();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  Step();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 4);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
   Step();
   ASSERT_EQ(input.TouchCount(), 1);
@@ -116,5 +133,32 @@
   EXPECT_FALSE(input.GetMouseButtonUp(Input::kLeftButton));
 }
 
+TEST_F(InputTest, ReleaseAllLetsGoOfHeldInputAndForgetsTheQueue) {
+  input.InjectTouchBegin(4, {10, 10});
+  input.InjectKeyDown(KeyCode::W);
+  input.InjectMouseDown(Input::kLeftButton);
+  Step();
+  ASSERT_EQ(input.TouchCount(), 1);
+  ASSERT_TRUE(input.GetKey(KeyCode::W));
+  ASSERT_TRUE(input.GetMouseButton(Input::kLeftButton));
+  // Still queued when the release comes, so neither may ever show.
+  input.InjectKeyDown(KeyCode::D);
+  input.InjectTouchBegin(9, {100, 100});
+  input.ReleaseAll();
+  // Two frames, since a released finger may be listed for one last frame.
+  for (int frame = 0; frame < 2; ++frame) {
+    Step();
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::D));
+  }
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(input.GetKey(KeyCode::W));
+  EXPECT_FALSE(input.GetMouseButton(Input::kLeftButton));
+  EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+  // Later input works as usual.
+  input.InjectKeyDown(KeyCode::W);
+  Step();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+}
+
 }  // namespace
 }  // namespace eng::test
